The supplier print tests keep a single debit note, credit note, advance, application and bounced cheque in the database at a time. A title, number, balance or annulled stamp taken from another document of the same kind would therefore go unnoticed. I want a second document of each kind available to the tests, with amounts of its own for the notes and the advance. The procedure rows of the four payables should be checked against it, and so should what the five print windows produce. Annulling one document must leave its neighbour printing without the stamp.

The table that drives the five print windows gives each one a single id, from 31 to 35, and a single annulment statement. Those statements carry no where clause: the debit note's reads "update notas_debito_proveedor set ndpr_anulado = 'S'". That only works as a way to annul document 31 because nothing else is in the table. The tests cannot tell "the window printed the document it was handed" from "the window printed the document there is".

The unknown ids "999999" and "abc" cover part of this, because they show that an id without a print row gives the missing-format message. They say nothing about an id that does exist beside another one. A window that read the annulled state or the number for its title from the wrong row would still produce the expected result with one row per table.

So I need a neighbour for each document: same supplier, same prefix, different id and number. Keeping the prefix the same matters, because the format is found by document type and prefix. Both documents then print on the same format, and any difference on the page comes from the document itself.

The insert helpers stand in the way for amounts. `nota_debito` always writes 1000 and 190, `nota_credito` always 500 and 95, and `anticipo` always 2000 and 380. Two notes made this way differ only in id and number, so a procedure that mixed up their totals would return the same figures. I give the three helpers a trailing `monto` parameter whose default is today's amount, which leaves a call with two arguments inserting the same values as before.

The tax has to follow the amount. The percentage column stays at 19, so I compute the tax as `monto * 19 / 100`. The defaults come out as 190, 95 and 380, the literals in use now. A fixed tax beside a new amount would contradict the stored percentage, and the expected total would then depend on which of the two the procedure reads. The amounts I use are multiples of 100, so the integer division loses nothing. Both values are bound as `Decimal`, since they are money.

The withholdings stay fixed, which keeps the sums easy to follow. With the present helper, note 41 would total 1190 with 1146 to pay, the same as note 31. With 2000 it totals 2000 + 380 = 2380, and taking off 25, 10, 5 and 4 leaves 2336. For the credit note, 1500 gives 1785 in total and 1772.5 to pay after the 12.5 withheld, against 595 and 582.5 by default. The advance takes 3000, with 570 of tax.

A fixture helper, `vecinos`, inserts all five neighbours under ids 41 to 45. I prefer it to repeating five calls in each test, because the relation between 3x and 4x can then be stated once and relied on. The neighbouring application draws on note 41 and not on note 31. If it drew on note 31 it would move the balances already expected for application 34, and I would be changing existing expectations instead of adding to them.

In the procedure test I insert the neighbours after application 34 has been annulled. Application 44 has three lines of 10, 20 and 30, so 60 comes off 2336 and leaves 2276 as the balance after on each line. The balance before adds back the line's own amount: 2286, 2296 and 2306. Three lines are a deliberate choice. With a single line of 10, the balance after would be the first line's own deduction and nothing more, so a live application would look just like an annulled one. I also read note 31 and application 34 again, which must still give 1146 to pay and the rows 1136|1146 and 1126|1146.

In the window test each annulment has to name its document. If the statements stayed as they are, document 41 would be annulled together with 31 and would print with one image instead of none. Adding the where clause to the five statements keeps what the existing checks expect for 31 to 35 and leaves the neighbours live. The stamp is the only image this format can produce, so zero images on the neighbour's page is an exact test of the stamp.

I print the neighbour after the stamped print and before the part with the refused ids, because that later part deletes the formats of the document type. The neighbour's job must carry its own queue title and its own document title, show its own number once, and not show the first document's number. Its hand-off must behave as it does for the first document: cleared by four windows and kept by the cheque window.

For the expected titles I considered two more columns in the table. They would repeat each existing text with one digit changed, and the two could drift apart. A small function, `de_vecino`, replaces "00003" with "00004" instead. It turns "Cargo acreedor No. 0001000031" into "Cargo acreedor No. 0001000041", and "Devolución No. BC000035" into "Devolución No. BC000045". The sequence occurs once in each of these texts, so nothing else in them changes.

Each case now sends two jobs instead of one, so the closing count goes from `trabajos + 1` to `trabajos + 2`, and its comment has to name both prints. The count still proves that the three refused attempts printed nothing.

The application and the advance deserve a check with real items on the page. Application 44 must fill one page with three document rows that all name 000041. It must show neither 000031 nor account 1101, which belongs to the voucher of application 34. Application 34 is printed again afterwards with the neighbours in place, so its page count of three is tested in their presence too. I leave the height of the final pass alone for application 44, because the count on a first page starts differently from the second page, where that height is already pinned. Advance 43 must print "$3,000.00" and not "$2,000.00", on the same mapped printer as advance 33.

Two comments need care because the helpers change. The arithmetic above `nota_debito` and `nota_credito` holds for the default amount only, so it has to say so. The class comment says that the helpers insert one document per call, which `vecinos` does not do, so it gets named there as the exception.

@@ -22,7 +22,8 @@
 const QString kSinFormato = QStringLiteral("No se encontró el formato de impresión.");
 
 // Each test runs on the base fixture's database, print recorder and window script, which this
-// class fills with one supplier, "800", and helpers that insert one document per call. Ids and
+// class fills with one supplier, "800", and helpers that insert one document per call, except for
+// vecinos, which inserts a second document of every kind. Ids and
 // numbers are chosen by hand so that they agree, as id 31 with number "000031". The padded id
 // built in the application lines and in the window checks relies on that.
 class SupplierNotePrintTest : public InventoryPrintTest {
@@ -63,31 +64,36 @@
         InventoryPrintTest::TearDown();
     }
 
-    // With these amounts the total is 1000 + 190 = 1190, and the amount to pay is 1190 - 25 - 10 -
+    // The tax of the notes and of the advance is 19 % of `monto`, a multiple of 100 so that it
+    // comes out whole; the withholdings are fixed.
+    // With the default amount the total is 1000 + 190 = 1190, and the amount to pay is 1190 - 25 - 10 -
     // 5 - 4 = 1146. That 1146 is also the balance which the applications draw on, so changing a
     // withholding here shifts the balances expected in the procedure test. The due date is 30 days
     // after kDia: 2026/12/01 gives 2026/12/31.
-    void nota_debito(int id, const char* numero, const char* anulado = "N") {
+    void nota_debito(int id, const char* numero, const char* anulado = "N", int monto = 1000) {
         db.exec("insert into notas_debito_proveedor (ndpr_id, terc_nit, pref_pre, ndpr_numero, ndpr_fecha, ndpr_conc, "
                 "ndpr_monto, ndpr_ivaporc, ndpr_ivamonto, ndpr_rtftemonto, ndpr_rtivamonto, ndpr_rticamonto, "
                 "ndpr_rtcreem, ndpr_numprov, ndpr_vence, ndpr_tipoapl, ndpr_numapl, ndpr_anulado) "
-                "values (?, '800', '0001', ?, ?, 'Cargo por fletes', 1000, 19, 190, 25, 10, 5, 4, 'PRV-12345678', ?, "
+                "values (?, '800', '0001', ?, ?, 'Cargo por fletes', ?, 19, ?, 25, 10, 5, 4, 'PRV-12345678', ?, "
                 "'21', '0001000045', ?)",
-                {id, QString::fromLatin1(numero), kDia, kDia.addDays(30), QString::fromLatin1(anulado)});
-    }
-    // The total is 500 + 95 = 595, and 595 - 12.5 = 582.5 is left to pay. No discount amount or
-    // date is given, and the procedure's row must then show 0 and an empty text for them.
-    void nota_credito(int id, const char* numero, const char* anulado = "N") {
+                {id, QString::fromLatin1(numero), kDia, Decimal(monto), Decimal(monto * 19 / 100), kDia.addDays(30),
+                 QString::fromLatin1(anulado)});
+    }
+    // By default the total is 500 + 95 = 595, and 595 - 12.5 = 582.5 is left to pay. No discount amount
+    // or date is given, and the procedure's row must then show 0 and an empty text for them.
+    void nota_credito(int id, const char* numero, const char* anulado = "N", int monto = 500) {
         db.exec("insert into notas_credito_proveedor (ncpr_id, terc_nit, pref_pre, ncpr_numero, ncpr_fecha, ncpr_conc, "
                 "ncpr_monto, ncpr_ivaporc, ncpr_ivamonto, ncpr_rtftemonto, ncpr_anulado) "
-                "values (?, '800', '0001', ?, ?, 'Descuento comercial', 500, 19, 95, 12.5, ?)",
-                {id, QString::fromLatin1(numero), kDia, QString::fromLatin1(anulado)});
-    }
-    void anticipo(int id, const char* numero, const char* anulado = "N") {
+                "values (?, '800', '0001', ?, ?, 'Descuento comercial', ?, 19, ?, 12.5, ?)",
+                {id, QString::fromLatin1(numero), kDia, Decimal(monto), Decimal(monto * 19 / 100),
+                 QString::fromLatin1(anulado)});
+    }
+    void anticipo(int id, const char* numero, const char* anulado = "N", int monto = 2000) {
         db.exec("insert into anticipos_proveedor (anpr_id, terc_nit, pref_pre, anpr_numero, anpr_fecha, anpr_conc, "
                 "anpr_base, anpr_ivamonto, anpr_rtftemonto, anpr_anulado) "
-                "values (?, '800', '0001', ?, ?, 'Anticipo de obra', 2000, 380, 50, ?)",
-                {id, QString::fromLatin1(numero), kDia, QString::fromLatin1(anulado)});
+                "values (?, '800', '0001', ?, ?, 'Anticipo de obra', ?, ?, 50, ?)",
+                {id, QString::fromLatin1(numero), kDia, Decimal(monto), Decimal(monto * 19 / 100),
+                 QString::fromLatin1(anulado)});
     }
     // An application of `lineas` lines, each applying 10 x item of debit note `nota`.
     void aplicacion(int id, const char* numero, int nota, int lineas, const char* anulado = "N") {
@@ -118,6 +124,23 @@
                 "dvch_cuenta, dvch_nroch, dvch_monto, dvch_conc, terc_nit, dvch_cartera, dvch_anulado) "
                 "values (?, 'BC', ?, ?, 'CTA1', '07', '555-1', 'CH-77', 750, 'Cheque sin fondos', '800', 'N', ?)",
                 {id, QString::fromLatin1(numero), kDia, QString::fromLatin1(anulado)});
+    }
+
+    // A neighbour for each of the tests' documents: ids 41 to 45 stand beside 31 to 35, with the
+    // same supplier and the same prefix, so both print on the same format. The notes and the
+    // advance have amounts of their own. The application draws on note 41 and not on note 31,
+    // whose balance must stay as the tests expect it.
+    void vecinos() {
+        nota_debito(41, "000041", "N", 2000);
+        nota_credito(42, "000042", "N", 1500);
+        anticipo(43, "000043", "N", 3000);
+        aplicacion(44, "000044", 41, 3);
+        cheque(45, "000045");
+    }
+    // A title of one of the documents 31 to 35 as it must read for its neighbour: "0001000031"
+    // becomes "0001000041".
+    static QString de_vecino(const char* texto) {
+        return QString::fromUtf8(texto).replace(QStringLiteral("00003"), QStringLiteral("00004"));
     }
 
     // Opens W (made by `nueva`) and runs `accion` while it is shown; true when it closed.
@@ -200,6 +223,24 @@
     // 20 = 1126.
     EXPECT_EQ(filas(db, "select * from impr_apliprov(?)", 34, {"ITEM", "SALDODOC", "ANTERDOC"}),
               (QStringList{"1|1136|1146", "2|1126|1146"}));
+    // With a neighbour of each kind, every id gives its own document. Note 41 totals 2000 + 380 =
+    // 2380, and the same 44 withheld leave 2336 to pay.
+    vecinos();
+    EXPECT_EQ(filas(db, "select * from impr_notadbpr(?)", 41, {"NUMERO", "TOTAL", "TOTALPAGAR"}),
+              QStringList{"000041|2380|2336"});
+    EXPECT_EQ(filas(db, "select * from impr_notadbpr(?)", 31, {"NUMERO", "TOTAL", "TOTALPAGAR"}),
+              QStringList{"000031|1190|1146"});
+    EXPECT_EQ(filas(db, "select * from impr_notacrpr(?)", 42, {"NUMERO", "TOTAL", "TOTALPAGAR"}),
+              QStringList{"000042|1785|1772.5"});
+    EXPECT_EQ(filas(db, "select * from impr_antiprov(?)", 43, {"NUMERO", "MONTO", "IVAMONTO"}),
+              QStringList{"000043|3000|570"});
+    // Application 44 is live and took 60 off its note, 2336 - 60 = 2276, while the annulled 34
+    // still shows its note untouched.
+    EXPECT_EQ(filas(db, "select * from impr_apliprov(?)", 44, {"NUMERO", "ITEM", "NUMDOC", "ABONO", "SALDODOC", "ANTERDOC"}),
+              (QStringList{"000044|1|000041|10|2276|2286", "000044|2|000041|20|2276|2296",
+                           "000044|3|000041|30|2276|2306"}));
+    EXPECT_EQ(filas(db, "select * from impr_apliprov(?)", 34, {"ITEM", "SALDODOC", "ANTERDOC"}),
+              (QStringList{"1|1136|1146", "2|1126|1146"}));
     // An id that does not exist gives no row at all instead of a row of nulls. The windows depend
     // on this, as they take a missing row to mean that there is no format to print on.
     for (const char* sql : {"select * from impr_notadbpr(?)", "select * from impr_notacrpr(?)",
@@ -235,20 +276,23 @@
     };
     const Caso casos[] = {
         {"Imprimir Cargos a Cuenta", [] { return new Tfimprnotadbp; }, &fdmcxp->id_nota_debito, 51, "0001", "31",
-         "Cargo acreedor No. 0001000031", "update notas_debito_proveedor set ndpr_anulado = 'S'", true, false,
-         "Esc:Cancelar ", "Cargos en Cuenta No. 0001000031"},
+         "Cargo acreedor No. 0001000031", "update notas_debito_proveedor set ndpr_anulado = 'S' where ndpr_id = 31",
+         true, false, "Esc:Cancelar ", "Cargos en Cuenta No. 0001000031"},
         {"Imprimir descuento Cuenta", [] { return new Tfimprnotacrp; }, &fdmcxp->id_nota_credito, 52, "0001", "32",
-         "Descuento acreedor No. 0001000032", "update notas_credito_proveedor set ncpr_anulado = 'S'", true, false,
-         "Esc:Cancelar ", "Abono a Cuenta No. 0001000032"},
+         "Descuento acreedor No. 0001000032", "update notas_credito_proveedor set ncpr_anulado = 'S' where ncpr_id = 32",
+         true, false, "Esc:Cancelar ", "Abono a Cuenta No. 0001000032"},
         {"Imprimir Anticipo Proveedor", [] { return new Tfimpranticipoprv; }, &fdmcxp->id_anticipo, 55, "0001", "33",
-         "Anticipo proveedor No. 0001000033", "update anticipos_proveedor set anpr_anulado = 'S'", true, false,
-         "Esc:Cancelar ", "Anticipo Proveedor No. 0001000033"},
+         "Anticipo proveedor No. 0001000033", "update anticipos_proveedor set anpr_anulado = 'S' where anpr_id = 33",
+         true, false, "Esc:Cancelar ", "Anticipo Proveedor No. 0001000033"},
         {"Imprimir Aplicación", [] { return new Tfimpraplicacionp; }, &fdmcxp->id_aplicacion, 53, "0001", "34",
-         "Aplicación de crédito No. 0001000034", "update aplicacion_provedor set appr_anulado = 'S'", true, false,
-         "Esc:Cancelar ", "Aplicación Proveedor No. 0001000034"},
+         "Aplicación de crédito No. 0001000034", "update aplicacion_provedor set appr_anulado = 'S' where appr_id = 34",
+         true, false, "Esc:Cancelar ", "Aplicación Proveedor No. 0001000034"},
         {"Imprimir dev cheques", [] { return new Tfimprdevcheque; }, &fdmbnc->id_devolucion_cheque, 77, "BC", "35",
-         "Devolución No. BC000035", "update devolucion_cheques set dvch_anulado = 'S'", false, true, "Esc:Salir"},
+         "Devolución No. BC000035", "update devolucion_cheques set dvch_anulado = 'S' where dvch_id = 35", false, true,
+         "Esc:Salir"},
     };
+    // Each annulment above names its document, so the neighbours stay live throughout.
+    vecinos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caption);
         // The format has no logo item, so any image found on a page further down can only be the
@@ -300,6 +344,21 @@
                       .size(),
                   1u);
 
+        // The live neighbour, printed while the first document is annulled: its own titles and
+        // number, and no stamp.
+        const QString otro = QString::number(QString::fromLatin1(c.id).toInt() + 10);
+        *c.campo = otro;
+        EXPECT_TRUE(abra_ventana(c.nueva, [](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); }));
+        ASSERT_EQ(printers.jobs().size(), trabajos + 2);
+        const page::SentJob& jv = printers.jobs().last();
+        EXPECT_EQ(jv.title, de_vecino(c.titulo));
+        EXPECT_EQ(jv.document.title, de_vecino(c.documento ? c.documento : c.titulo));
+        ASSERT_EQ(jv.document.pageCount(), 1);
+        EXPECT_EQ(imagenes(jv.document.pages[0]), 0);
+        EXPECT_EQ(jv.document.find(QStringLiteral("0000") + otro).size(), 1u);
+        EXPECT_TRUE(jv.document.find(QStringLiteral("0000") + QString::fromLatin1(c.id)).empty());
+        EXPECT_EQ(*c.campo, c.conserva ? otro : QString());
+
         // An unknown id has no print row, so no format; no format of the prefix: the
         // message, nothing printed, closed.
         qsizetype mensajes = guion.texts().count(kSinFormato);
@@ -312,9 +371,9 @@
         *c.campo = QString::fromLatin1(c.id);
         EXPECT_TRUE(abra_ventana(c.nueva, [](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); }));
         EXPECT_EQ(guion.texts().count(kSinFormato), mensajes + 1);
-        // The one extra job is the stamped print above, and the three refused attempts must have
-        // added none.
-        EXPECT_EQ(printers.jobs().size(), trabajos + 1);
+        // The two extra jobs are the stamped print and the neighbour's, and the three refused
+        // attempts must have added none.
+        EXPECT_EQ(printers.jobs().size(), trabajos + 2);
     }
     EXPECT_TRUE(guion.failures().isEmpty());
 }
@@ -469,6 +528,18 @@
         EXPECT_NEAR(en(d.pages[1], "TOTALES").at(0)->at.y(), (680 + 3 * 40) * kEv, 1e-9);
         EXPECT_TRUE(en(d.pages[0], "TOTALES").empty());
     }
+    // A neighbouring application prints its own three documents, all of note 41, and nothing of
+    // application 34: neither its documents nor its voucher.
+    vecinos();
+    imprima_con<Tfimpraplicacionp>(fdmcxp->id_aplicacion, "44");
+    {
+        const page::Document& d = ultimo();
+        ASSERT_EQ(d.pageCount(), 1);
+        EXPECT_EQ(items(d.pages[0]).size(), 3);
+        EXPECT_EQ(en(d.pages[0], "000041").size(), 3u);
+        EXPECT_TRUE(d.find("000031").empty());
+        EXPECT_TRUE(d.find("1101").empty());
+    }
     // Twelve voucher lines: their page break keeps the page number; the final pass follows
     // at count 0.
     db.exec("delete from comprobante_detalle where enco_consec in "
@@ -522,6 +593,13 @@
     EXPECT_EQ(imagenes(p), 1);
     EXPECT_TRUE(j.document.find("1101").empty());
     EXPECT_EQ(fdmcxp->id_anticipo, QString());
+    // A second advance on the same format prints its own amount, on the same printer.
+    anticipo(43, "000043", "N", 3000);
+    imprima_con<Tfimpranticipoprv>(fdmcxp->id_anticipo, "43");
+    EXPECT_EQ(printers.jobs().last().title, "Anticipo proveedor No. 0001000043");
+    EXPECT_EQ(printers.jobs().last().printer, "Printer One");
+    EXPECT_EQ(ultimo().find("$3,000.00").size(), 1u);
+    EXPECT_TRUE(ultimo().find("$2,000.00").empty());
     EXPECT_TRUE(guion.failures().isEmpty());
 }
 
